When curl cannot resolve the proxy or the server, or cannot connect, the catalogue download fails at once, although most of the time limit may be unused. Such failures are often brief, for instance just after a network comes up, and the user then has to repeat the check by hand.

In these cases, please have the download try once more after a short pause, provided that at least two seconds of the limit remain. The limit must still cover the whole run, and the second outcome is the one reported. The log should mention the second try. Other failures should be reported immediately, as today.

CurlDownload::run builds one CurlCommand, creates one QDeadlineTimer from settings.curlTimeoutMs and runs a single QProcess. When that process ends with a nonzero exit code, the function enters the branch that looks for an error line and reports the failure. That branch makes no distinction between exit codes, so a connection that was never made ends the download just as finally as any other error.

Three of curl's documented exit codes describe this situation. Code 5 means that the proxy's name was not resolved, code 6 means the same for the server's name, and code 7 means that a connection could not be established. These conditions can pass within a moment, for example while a network interface is still coming up. They also tend to occur early, so most of the deadline is usually left when they do. UpdateRequest stores whatever run returns from a single call, so the natural place for a second try is inside run, where the deadline lives.

I keep the existing body almost whole and turn it into a helper, runOnce, in the anonymous namespace. It receives the settings, the command and the deadline, and it handles exactly one curl process. The public run keeps its signature, creates the command and the deadline, calls runOnce, and decides whether a second call is worthwhile. A loop around the existing body would also work, but it would indent the whole function and mix the retry decision with the process handling.

run needs to learn why the first try failed. A DownloadResult does not carry curl's exit code as a separate field: CheckError has its own code for the network category, and curl's number appears only inside the message text. Parsing it back out of a translated message would be fragile, and adding a field would change a type that other code shares. A bool reference parameter, connectFailed, is enough. It starts as false in run, and runOnce assigns it in the branch for failed exits.

That assignment must also check exitStatus. The present comment says that the exit code means nothing after a crash, so a crashed curl must not be retried merely because exitCode happens to hold 6. I therefore set connectFailed only when the exit status is NormalExit and couldNotConnect accepts the code. A switch over 5, 6 and 7 with a comment on each makes the choice readable without knowing curl's numbers by heart.

An alternative is to let curl retry by itself through its arguments. Those come from CurlCommand::forDownload, which belongs to another file, and curl's own retry option does not treat every connection failure as transient unless further options are given, some of which depend on the curl version. Deciding here keeps the rule next to the deadline it has to respect. I still have to check that forDownload does not already request retries, because the two mechanisms would then multiply the number of connection attempts.

The deadline is the main constraint. Today's comment promises that the limit holds for the run as a whole, so the second try must not get a fresh timer. Both calls receive the same QDeadlineTimer by const reference, and the pause uses up part of it too. I also want to avoid starting a process with only a few milliseconds left, because its failure would then say little about the network. For that reason the second try requires 2000 ms remaining before a pause of 500 ms, which leaves curl roughly 1500 ms at the least.

Take a curlTimeoutMs of 30000 and a server that refuses the connection after 40 ms, so that curl exits with 7. At present, run returns a network error with code 7 straight away. With the change, about 29960 ms remain, run logs a warning, sleeps for 500 ms and starts curl again with about 29460 ms left. If the server accepts the connection this time and the transfer succeeds, the caller gets the catalogue. If it refuses again, the caller gets the second network error, again with code 7.

Now take a curlTimeoutMs of 3000 and a name lookup that fails with exit code 6 after 1500 ms. The remaining 1500 ms are below 2000, so run returns the first result without a pause, which is what happens now. An exit code of 22 with plenty of time left also returns at once, because couldNotConnect rejects it. The cost of the change falls on persistent connection failures: they take at least the 500 ms pause plus a second curl run longer. As run blocks without processing events, I limit this to one extra try and a short pause.

The second result replaces the first, even if the second try fails differently. It describes the most recent state of the network, and any outcome it has is one that run can already return. Text from the first process cannot leak into the second result, since the QProcess is local to runOnce and the first DownloadResult is discarded. The same CurlCommand serves both tries, because neither the URL nor the proxy changes between them.

The opening comment of the file needs a sentence about the second run, and the comment on the deadline has to cover both tries and the pause. Tests could put a stand-in curl program on the path that exits with 7 on its first run and delivers a body on its second, and expect the body. Further cases should pin down that codes 5 and 6 behave alike, that code 22 starts the program once, that two refusals still give a network error with code 7, and that a limit below 2000 ms allows only one start.

@@ -3,7 +3,8 @@
  * deadline that covers start-up, transfer and exit. The URL and proxy go in on standard input, the
  * body is gathered from standard output as it arrives, and standard error is read only after curl
  * ends, for its error line and the HTTP status. Failures are checked in the order start, size,
- * time, exit, status, and only then is the body trimmed to catalogue text.
+ * time, exit, status, and only then is the body trimmed to catalogue text. When curl could not
+ * connect and enough of the deadline is left, it is run a second time, and that outcome counts.
  */
 #include "catalogue/curldownload.h"
 
@@ -14,8 +15,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 namespace {
+
+// The pause before curl is run again after it could not connect.
+constexpr unsigned long kRetryPauseMs = 500;
+// The least time that must be left for a second run, the pause included, so that curl is not
+// started only to be stopped at once.
+constexpr int kRetryNeedsMs = 2000;
 
 void log(Severity::Severity severity, const QString &text)
 {
@@ -29,16 +37,24 @@
     curl.waitForFinished();
 }
 
-} // namespace
+// Whether this exit code of curl means that no connection was made.
+bool couldNotConnect(int exitCode)
+{
+    switch (exitCode) {
+    case 5: // the proxy's name was not resolved
+    case 6: // the server's name was not resolved
+    case 7: // the connection could not be established
+        return true;
+    default:
+        return false;
+    }
+}
 
-DownloadResult CurlDownload::run(const DownloadSettings &settings)
+// One run of curl. Every wait below takes only what remains of the caller's deadline.
+// connectFailed is set when curl ended because it could not connect.
+DownloadResult runOnce(const DownloadSettings &settings, const CurlCommand &command,
+    const QDeadlineTimer &deadline, bool &connectFailed)
 {
-    log(Severity::Info, QStringLiteral("Using curl to retrieve JSON patch list."));
-    const CurlCommand command = CurlCommand::forDownload(settings.url, settings.usableProxy());
-
-    // Every wait below takes only what remains of this one deadline, so the limit holds for the
-    // run as a whole.
-    const QDeadlineTimer deadline(settings.curlTimeoutMs, Qt::PreciseTimer);
     QProcess curl;
     curl.setProgram(QStringLiteral("curl"));
     curl.setArguments(command.arguments);
@@ -83,6 +99,8 @@
     const QByteArray standardError = curl.readAllStandardError();
     // After a crash the exit code means nothing, so -1 is reported instead.
     if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        connectFailed = curl.exitStatus() == QProcess::NormalExit
+            && couldNotConnect(curl.exitCode());
         QString reason = CurlCommand::errorLine(standardError);
         if (reason.isEmpty()) {
             reason = curl.exitStatus() == QProcess::NormalExit
@@ -103,3 +121,23 @@
     log(Severity::Info, QStringLiteral("%1 bytes of JSON recieved.").arg(text.size()));
     return DownloadResult::received(std::move(text));
 }
+
+} // namespace
+
+DownloadResult CurlDownload::run(const DownloadSettings &settings)
+{
+    log(Severity::Info, QStringLiteral("Using curl to retrieve JSON patch list."));
+    const CurlCommand command = CurlCommand::forDownload(settings.url, settings.usableProxy());
+
+    // Both runs of curl and the pause between them share this one deadline, so the limit holds
+    // for the download as a whole.
+    const QDeadlineTimer deadline(settings.curlTimeoutMs, Qt::PreciseTimer);
+    bool connectFailed = false;
+    DownloadResult first = runOnce(settings, command, deadline, connectFailed);
+    if (!connectFailed || deadline.remainingTime() < kRetryNeedsMs)
+        return first;
+
+    log(Severity::Warning, QStringLiteral("curl could not connect, trying once more."));
+    QThread::msleep(kRetryPauseMs);
+    return runOnce(settings, command, deadline, connectFailed);
+}
